The startup tests read an axis's stored targets, maximum velocity and move mode through local variables filled by reference, so a single expectation takes a declaration, a result check and a comparison. The starting values differ from test to test, and the four targets are compared by their position in a list. After an Init that fails at the deceleration, the acceleration is read but not checked, and the jerk is not read. Each of these reads should be a direct expectation on a named value, and the failed Init should also pin the acceleration and jerk targets.

The getters of the axis return a result code and hand the value over through a reference parameter. That suits the host interface, but it makes these tests wordy. To state that the maximum velocity is still 12.34, the truncation test declares dMax, asserts that GetMaxVel returns 0 and then compares dMax. The move mode costs the same three lines in the two places where it is checked, and the profile targets cost more.

The wordiness also hides things. In the test of servo and stepper records, four doubles are declared on one line, filled by three calls and then packed into a std::vector to be compared with another vector. The reader has to match positions to know that the second and third 1000.0 are acceleration and deceleration. In the test with the failing deceleration write, dAcc is filled only because GetTargetAccDec needs somewhere to put it, and no expectation follows. The jerk target is not read there at all.

The starting values are inconsistent too. The variables dVel, dAcc, dDec, dJerk and dMax start at 0, while nMode starts at -1, and so does dVel in the failing-write test. That last one matters, because the expected velocity is 0.0: a getter that returned 0 without writing its parameter would pass unnoticed if the variable started at 0. The test needs a comment to explain this, and whoever writes the next such check has to remember it.

I want a read to be an expression. A small template, ReadAxisValue, takes the axis and a pointer to one of the OrvAxis read operations, calls it and returns std::optional of the value. A refused read gives std::nullopt, which equals no expected number, so one EXPECT_EQ covers both the result code and the value. The variable inside starts at -1, so the precaution now applies to every read that goes through it. No expectation on these reads asks for -1: they ask for 0, 7, 12.34 and the profile values.

GetTargetAccDec does not fit that template, since it fills two parameters. I could widen the template to several outputs, but this is the only such getter these tests use, and the result would be harder to read than what it replaces. Instead, a plain struct StoredTargets holds velocity, acceleration, deceleration and jerk as optionals, and ReadStoredTargets fills it. It uses the template for the two single-value getters and calls GetTargetAccDec directly with both variables at -1. The tests then name the field they mean.

A shorter route would be a helper that runs EXPECT_EQ on the result code itself and returns the bare value. I prefer the optional because the failure is then reported at the line of the test that asked for the value, not at a line inside a helper shared by several tests. It also leaves no number behind that could look like a valid reading after a refusal.

This has two visible costs when something breaks. The present ASSERT_EQ prints the code a getter returned and ends the test there; with the optional, the failure shows an empty value without that code, and the remaining expectations still run. Both are acceptable to me. The test fails in the same situations, and after a refused read the later expectations compare against an empty optional, so nothing uses a meaningless value. The getter is one debugger step away if the code is wanted.

The truncation test shows the equivalence. The record has a MaximumVelocity of 12.34. Today GetMaxVel must return 0 and dMax must equal 12.34. With the new form, a successful read gives an optional holding 12.34, which equals the expected number, so the check passes. If the getter returned ErrGeneric, ASSERT_EQ would fail today, and in the new form std::nullopt compared with 12.34 fails as well.

The failing-write test is where coverage grows. The fault hits the third call of APS_set_axis_param_f, which the message beside it identifies as the deceleration. Suppose Init left the acceleration target at 0 in that run. Under the present lines dAcc becomes 0, nobody looks at it, and the test passes as long as dDec is 1000.0 and dVel is 0.0. Under the new lines the acceleration is expected to be 1000.0, so the test fails. The jerk target is likewise expected to be 1e4.

Those two values rest on what the tests already state. The deceleration expectation says that each row stores its target before it writes, and the deceleration is the third write of the run, so the two rows before it have stored theirs. Jerk and acceleration are those two rows, in the order in which Init writes the profile. The values are the ones the successful run reports for a servo record, 1e4 and 1000.0. The velocity row still has to read 0.0, since it comes after the failure.

Taking a pointer to an OrvAxis member is safe here. These operations are virtual, so calling through the pointer reaches the override of the actual axis, including the GetMaxVel of APSAxis. None of the single-value getters involved is overloaded, so the template argument is deduced from the pointer without a cast. OrvAxis itself comes in with the axis header that the fixture includes. I add the include for the optional header, since the file now names std::optional and already uses std::nullopt.

I keep the helpers in this file's unnamed namespace, because the reads they replace are here and no other test has to change with them. The comments need some care: the one about record units stays with the profile expectations, and the one about starting dVel at -1 has to describe the read instead, since that variable is gone. The calls to Init, the queued fault and the expected result codes stay as they are, so the behaviour under test is the same.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,38 @@
 using Writes = std::vector<std::pair<int, double>>;
 
 using ApsAxisStartupTest = ApsCardFixture;
+
+// What one read operation of the axis gives through its reference parameter, or nothing when the
+// axis refuses the read; an empty optional equals no expected value. The variable starts at -1,
+// which no check here expects, so a read that returns 0 without writing fails its check too.
+template <class T>
+std::optional<T> ReadAxisValue(OrvAxis& axis, int (OrvAxis::*fnRead)(T&)) {
+    T value = static_cast<T>(-1);
+    if ((axis.*fnRead)(value) != 0) return std::nullopt;
+    return value;
+}
+
+// The profile targets as the axis's getters give them; a refused read leaves its fields empty.
+struct StoredTargets {
+    std::optional<double> dVel;
+    std::optional<double> dAcc;
+    std::optional<double> dDec;
+    std::optional<double> dJerk;
+};
+
+StoredTargets ReadStoredTargets(OrvAxis& axis) {
+    StoredTargets targets;
+    targets.dVel = ReadAxisValue(axis, &OrvAxis::GetTargetVel);
+    targets.dJerk = ReadAxisValue(axis, &OrvAxis::GetTargetJerk);
+    // The one getter with two outputs; both start at -1 as in ReadAxisValue.
+    double dAcc = -1.0;
+    double dDec = -1.0;
+    if (axis.GetTargetAccDec(dAcc, dDec) == 0) {
+        targets.dAcc = dAcc;
+        targets.dDec = dDec;
+    }
+    return targets;
+}
 
 // Servo and stepper: jerk, acceleration, deceleration, stop deceleration, velocity, each as whole
 // counts per second (squared, cubed); the drive off, soft-limit checking on, the profile stored.
@@ -55,17 +88,14 @@
         EXPECT_EQ(apssim::journal().count("APS_set_field_bus_sdo"), 0u);
         EXPECT_TRUE(axis.IsSoftLimitCheckOn());
         EXPECT_FALSE(axis.IsHomed());
-        double dVel = 0, dAcc = 0, dDec = 0, dJerk = 0;
-        ASSERT_EQ(axis.GetTargetVel(dVel), 0);
-        ASSERT_EQ(axis.GetTargetAccDec(dAcc, dDec), 0);
-        ASSERT_EQ(axis.GetTargetJerk(dJerk), 0);
         // The getters give the targets in the record's units, not in the counts that were written
         // to the card.
-        EXPECT_EQ(std::vector<double>({dVel, dAcc, dDec, dJerk}),
-                  std::vector<double>({100.0, 1000.0, 1000.0, 1e4}));
-        int nMode = -1;
-        ASSERT_EQ(axis.GetMoveMode(nMode), 0);
-        EXPECT_EQ(nMode, 0);
+        const StoredTargets targets = ReadStoredTargets(axis);
+        EXPECT_EQ(targets.dVel, 100.0);
+        EXPECT_EQ(targets.dAcc, 1000.0);
+        EXPECT_EQ(targets.dDec, 1000.0);
+        EXPECT_EQ(targets.dJerk, 1e4);
+        EXPECT_EQ(ReadAxisValue(axis, &OrvAxis::GetMoveMode), 0);
         EXPECT_EQ(axis.GetAxisNo(), nAxis);
     }
 }
@@ -81,9 +111,7 @@
     // truncation touches the card values alone: GetMaxVel still returns 12.34.
     EXPECT_EQ(apssim::param(kAxisNo, 36), 123.0);
     EXPECT_EQ(apssim::param(kAxisNo, 33), 0.0);
-    double dMax = 0.0;
-    ASSERT_EQ(axis.GetMaxVel(dMax), 0);
-    EXPECT_EQ(dMax, 12.34);
+    EXPECT_EQ(ReadAxisValue(axis, &OrvAxis::GetMaxVel), 12.34);
 }
 
 TEST_F(ApsAxisStartupTest, InitOfAForcerWritesStopTimeAndTorqueInForceControl) {
@@ -97,9 +125,7 @@
     EXPECT_EQ(apssim::journal().last("APS_set_command_control_mode")->text(),
               "APS_set_command_control_mode(2, 1) = 0");
     EXPECT_EQ(apssim::axisState(kAxisNo).controlMode, 1);
-    int nMode = -1;
-    ASSERT_EQ(axis.GetMoveMode(nMode), 0);
-    EXPECT_EQ(nMode, 7);
+    EXPECT_EQ(ReadAxisValue(axis, &OrvAxis::GetMoveMode), 7);
     EXPECT_TRUE(axis.IsSoftLimitCheckOn());
     EXPECT_FALSE(axis.IsHomed());
     EXPECT_FALSE(axis.IsArrival()) << "a forcer has no tolerance to arrive within";
@@ -145,13 +171,13 @@
     apssim::faults().failOnCall("APS_set_axis_param_f", 3, -13, {std::nullopt, kAxisNo});
     TestApsAxis axis;
     EXPECT_EQ(axis.Init(&record, nullptr), -13) << "the deceleration, third write of this run";
-    double dAcc = 0, dDec = 0, dVel = -1;
-    ASSERT_EQ(axis.GetTargetAccDec(dAcc, dDec), 0);
-    EXPECT_EQ(dDec, 1000.0) << "each row stores its target before it writes";
-    ASSERT_EQ(axis.GetTargetVel(dVel), 0);
-    // The velocity row comes after the failing one and was never reached. Starting dVel at -1
-    // shows that the 0 came from the getter.
-    EXPECT_EQ(dVel, 0.0);
+    const StoredTargets targets = ReadStoredTargets(axis);
+    EXPECT_EQ(targets.dJerk, 1e4) << "the first row, before the failing one";
+    EXPECT_EQ(targets.dAcc, 1000.0) << "the second row, before the failing one";
+    EXPECT_EQ(targets.dDec, 1000.0) << "each row stores its target before it writes";
+    // The velocity row comes after the failing one and was never reached. The read starts from -1,
+    // which shows that the 0 came from the getter.
+    EXPECT_EQ(targets.dVel, 0.0);
 }
 
 // A scale of 0 would make every position 0 counts and every read-back infinite.
